The log tests say little about when a log that is on screen writes its lines. The test about many replies counts edits in a window that is not shown, where lines wait anyway, so it would not notice a shown log that lays itself out for every reply. Please cover a shown log, a burst of thousands of lines, the protocol log waiting behind the simple one, switching back and forth, clearing one log, and an empty first line. A wait that runs out should fail where it happens, and the existing checks must stay.

The log area has a delicate rule about timing: lines wait and are written together, and an editor that does not show takes its lines only once it shows. Laying out text is the expensive part, so a regression here would slow the client without changing a single visible line. I want the tests to pin down both halves of the rule, the batching and the waiting.

TheLinesOfManyRepliesAreWrittenInOneEdit is the test that is meant to guard the batching. It adds three lines, lets posted events run after each one, expects zero edits, then reads the log and expects one edit. It never calls Window->show(), though. The comment above ALogTakesItsLinesOnlyOnceItShows says that both logs of a hidden window take their lines only once they show, so the zero follows from the hidden window alone.

Take the three lines "> CWD /a", "250 Okay" and "> PWD" and suppose the log area wrote each line at once whenever its editor shows. The present test would still count 0 edits in the loop and 1 after ProtocolLines(), and it would pass. In the new AShownLogWritesABurstInOneEdit the window is shown before the counting starts, so the same fault gives 3 instead of the expected 0, and the test fails.

I keep the hidden case as it is, because it still checks that reading the log writes all the waiting lines in one edit. The shown case becomes a test of its own. There I add the lines without running any events between them, since a freshly shown window may have start-up work posted, and that work could let the flush timer fire in the middle of the loop. Without events the expected 0 depends only on the log area.

After that burst I let the event loop do the writing and look at the document directly. The wait ends as soon as the document holds any line, and at that moment it must hold all three. That checks the single write through the content, so I do not need an edit count across event handling, where painting and colouring may also touch the document.

The log area also promises to write once a thousand lines wait, even if the event loop is busy. ABurstOfThousandsLosesNoLine adds 2500 lines to each log without running events. The shown protocol log must have had at least one edit before anybody asks for its lines, and fewer than 25 edits in total. I do not pin the exact count, because whether the write comes at the thousandth line or just after it is not something the tests should fix.

The same burst goes to the simple log, which is hidden behind the protocol log at that time. For that log I check only that all 2500 lines are there when asked for and that the last one is the last one added. Whether a hidden log may write early when many lines wait is a detail I leave open.

The present visibility test covers one direction: the protocol log shows, and the simple log, which has never been on screen, waits. EachLogWaitsWhileTheOtherShows starts the other way round. The protocol log must stay empty while the simple log takes "one", and it must hold "> NOOP" and "< 200 ok" directly after the switch of mode, before any further event is handled.

It then goes one step further, because a log that has already been shown and is hidden again is a different state from one that never appeared. While the protocol log takes "> QUIT" as its third line, the simple log must still have only its first line. Switching back must bring "two" as its second line. A log area that remembered having shown once, instead of asking whether the editor shows now, would fail here.

Two smaller cases concern the bookkeeping around writes. An empty first line leaves the document empty, so a later write cannot tell from the document alone that a line is already there. AnEmptyFirstLineKeepsItsPlace forces a write between the empty line and "> NOOP" by asking for the editor, and it expects both lines afterwards. If the log judged by the document, the result would be "> NOOP" alone.

The other case is Clear(), which acts on the active log. ClearLeavesTheOtherLog clears in simple mode, expects the protocol log to keep "> NOOP", and expects the next simple line to be the only one. I read the simple log before clearing it, so the case does not claim anything about lines that still wait in the log being cleared.

The new cases need edit counts and bounded waits, and the present tests write both by hand. The counters are local int variables captured by reference in connections that nothing disconnects, while the window is a member of the fixture and outlives the test body. An edit during tear-down would therefore write to a dead variable. TEditCounter owns its count and disconnects in its destructor, which removes that hazard for old and new tests alike.

The waits are loops with a 30000 ms bound that simply fall through when time runs out, so the failure appears only in a later check. PumpUntil keeps the bound and the 20 ms step but returns whether the condition came true, and each caller expects true. In the common sites test, a log that stays empty now fails at the wait itself, and the check for exactly one line with the file name still follows.

ProtocolEditor and SimpleEditor look the editors up by object name, as the visibility test does today. I considered Area().ProtocolLog() and SimpleLog() for this, but asking for an editor writes its waiting lines, which would destroy the state the tests observe. All the present expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The protocol log's lines: the masked password command, the socket error explanations, the
 // marker between connections and the site logs; the simple log's time stamp; the line of a common
-// sites file that may not be read.
+// sites file that may not be read; when each log writes the lines that wait for it.
 #include "engine/globals/OrvoGlobalsFiles.h"
 #include "engine/options/OrvoGlobalsSettings.h"
 #include "engine/sites/ovRemoteFileStorageSitesLists.h"
@@ -30,6 +30,51 @@
     bool HidePassword;
     QStringList Shown;
 };
+
+// The editors by name: asking the log area for them would write the lines that wait.
+QPlainTextEdit *ProtocolEditor(const TLogArea &AArea)
+{
+    return AArea.findChild<QPlainTextEdit *>(QStringLiteral("snedtLog"));
+}
+
+QPlainTextEdit *SimpleEditor(const TLogArea &AArea)
+{
+    return AArea.findChild<QPlainTextEdit *>(QStringLiteral("snedtSimpleLog"));
+}
+
+/// Counts the edits of an editor's document for the counter's life.
+class TEditCounter
+{
+public:
+    explicit TEditCounter(QPlainTextEdit *AEditor)
+        : FConnection(QObject::connect(AEditor->document(), &QTextDocument::contentsChange, AEditor,
+                                       [this] { ++FCount; }))
+    {
+    }
+    ~TEditCounter() { QObject::disconnect(FConnection); }
+    TEditCounter(const TEditCounter &) = delete;
+    TEditCounter &operator=(const TEditCounter &) = delete;
+
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
+    QMetaObject::Connection FConnection;
+};
+
+/// Handles events until ADone holds; false when the bound (a hang, not a speed measure) runs out.
+template <class F>
+bool PumpUntil(F &&ADone)
+{
+    QElapsedTimer bound;
+    bound.start();
+    while (!ADone()) {
+        if (bound.elapsed() >= 30000)
+            return false;
+        TWorkerThread::PumpMessages(20);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,20 +164,67 @@
     EXPECT_TRUE(ProtocolLines().isEmpty());
 }
 
+// An empty first line leaves the document empty; the next write must not take its place.
+TEST_F(LogTest, AnEmptyFirstLineKeepsItsPlace)
+{
+    Area().AddProtocolLines({QString()});
+    Area().ProtocolLog(); // writes the line that waits
+    Area().AddProtocolLines({QStringLiteral("> NOOP")});
+    EXPECT_EQ(ProtocolLines(), (QStringList{QString(), QStringLiteral("> NOOP")}));
+}
+
 TEST_F(LogTest, TheLinesOfManyRepliesAreWrittenInOneEdit)
 {
     // A request waits for its replies turn by turn of the event loop; a write per turn would lay
     // out and paint the log once per reply.
-    QPlainTextEdit *editor = Area().ProtocolLog();
-    int edits = 0;
-    QObject::connect(editor->document(), &QTextDocument::contentsChange, editor, [&edits] { ++edits; });
+    TEditCounter edits(Area().ProtocolLog());
     for (const char *line : {"> CWD /a", "250 Okay", "> PWD"}) {
         Area().AddProtocolLines({QLatin1String(line)});
         QCoreApplication::sendPostedEvents();
     }
-    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(edits.Count(), 0);
     EXPECT_EQ(ProtocolLines(), (QStringList{QStringLiteral("> CWD /a"), QStringLiteral("250 Okay"), QStringLiteral("> PWD")}));
-    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(edits.Count(), 1);
+}
+
+// The same on screen, where nothing but the batching keeps the lines waiting.
+TEST_F(LogTest, AShownLogWritesABurstInOneEdit)
+{
+    g_SimpleLog = false;
+    Area().ApplyLogMode();
+    QPlainTextEdit *protocol = ProtocolEditor(Area());
+    ASSERT_TRUE(protocol != nullptr);
+    Window->show();
+    TEditCounter edits(protocol);
+    const QStringList replies{QStringLiteral("> CWD /a"), QStringLiteral("250 Okay"), QStringLiteral("> PWD")};
+    for (const QString &line : replies)
+        Area().AddProtocolLines({line});
+    EXPECT_EQ(edits.Count(), 0);
+    EXPECT_TRUE(PumpUntil([protocol] { return !EditorLines(protocol).isEmpty(); }));
+    EXPECT_EQ(EditorLines(protocol), replies) << "the first write holds the whole burst";
+}
+
+// While the event loop is busy, a shown log writes once a thousand lines wait.
+TEST_F(LogTest, ABurstOfThousandsLosesNoLine)
+{
+    g_SimpleLog = false;
+    Area().ApplyLogMode();
+    QPlainTextEdit *protocol = ProtocolEditor(Area());
+    ASSERT_TRUE(protocol != nullptr);
+    Window->show();
+    TEditCounter edits(protocol);
+    QStringList added;
+    for (int i = 0; i < 2500; ++i) {
+        added << QStringLiteral("> NOOP %1").arg(i);
+        Area().AddProtocolLines({added.last()});
+        Area().AddSimpleLine(added.last());
+    }
+    EXPECT_GE(edits.Count(), 1) << "written before the event loop's pass";
+    EXPECT_LT(edits.Count(), 25) << "in few steps";
+    EXPECT_EQ(ProtocolLines(), added);
+    const QStringList simpleLines = SimpleLines();
+    ASSERT_EQ(simpleLines.size(), added.size());
+    EXPECT_TRUE(simpleLines.last().endsWith(added.last())) << simpleLines.last().toStdString();
 }
 
 // A log that does not show (the other mode's, both of a hidden window) takes its lines only once
@@ -142,35 +234,77 @@
 {
     g_SimpleLog = false;
     Area().ApplyLogMode();
-    auto *protocol = Area().findChild<QPlainTextEdit *>(QStringLiteral("snedtLog"));
-    auto *simple = Area().findChild<QPlainTextEdit *>(QStringLiteral("snedtSimpleLog"));
+    QPlainTextEdit *protocol = ProtocolEditor(Area());
+    QPlainTextEdit *simple = SimpleEditor(Area());
     ASSERT_TRUE(protocol && simple);
-    int protocolEdits = 0;
-    int simpleEdits = 0;
-    QObject::connect(protocol->document(), &QTextDocument::contentsChange, protocol, [&] { ++protocolEdits; });
-    QObject::connect(simple->document(), &QTextDocument::contentsChange, simple, [&] { ++simpleEdits; });
+    TEditCounter protocolEdits(protocol);
+    TEditCounter simpleEdits(simple);
     Area().AddProtocolLines({QStringLiteral("> NOOP")});
     Area().AddSimpleLine(QStringLiteral("one"));
     Window->show();
-    EXPECT_EQ(protocolEdits, 1) << "the protocol log shows with the window and takes its line";
+    EXPECT_EQ(protocolEdits.Count(), 1) << "the protocol log shows with the window and takes its line";
     EXPECT_EQ(EditorLines(protocol), QStringList{QStringLiteral("> NOOP")});
 
     // The next lines wait for the event loop's pass, which writes only the log that shows.
     Area().AddProtocolLines({QStringLiteral("< 200 ok")});
     Area().AddSimpleLine(QStringLiteral("two"));
-    QElapsedTimer bound; // a hang, not a speed measure
-    bound.start();
-    while (EditorLines(protocol).size() < 2 && bound.elapsed() < 30000)
-        TWorkerThread::PumpMessages(20);
+    EXPECT_TRUE(PumpUntil([protocol] { return EditorLines(protocol).size() >= 2; }));
     EXPECT_EQ(EditorLines(protocol).size(), 2);
-    EXPECT_EQ(simpleEdits, 0);
+    EXPECT_EQ(simpleEdits.Count(), 0);
 
     g_SimpleLog = true;
     Area().ApplyLogMode();
-    EXPECT_EQ(simpleEdits, 1) << "both lines in one edit";
+    EXPECT_EQ(simpleEdits.Count(), 1) << "both lines in one edit";
     const QStringList lines = EditorLines(simple);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("one")) && lines[1].endsWith(QStringLiteral("two")));
+}
+
+// The other way round, and for a log that has shown before and is hidden again.
+TEST_F(LogTest, EachLogWaitsWhileTheOtherShows)
+{
+    g_SimpleLog = true;
+    Area().ApplyLogMode();
+    QPlainTextEdit *protocol = ProtocolEditor(Area());
+    QPlainTextEdit *simple = SimpleEditor(Area());
+    ASSERT_TRUE(protocol && simple);
+    Window->show();
+    Area().AddProtocolLines({QStringLiteral("> NOOP")});
+    Area().AddProtocolLines({QStringLiteral("< 200 ok")});
+    Area().AddSimpleLine(QStringLiteral("one"));
+    EXPECT_TRUE(PumpUntil([simple] { return !EditorLines(simple).isEmpty(); }));
+    EXPECT_TRUE(EditorLines(protocol).isEmpty());
+
+    g_SimpleLog = false;
+    Area().ApplyLogMode();
+    EXPECT_EQ(EditorLines(protocol), (QStringList{QStringLiteral("> NOOP"), QStringLiteral("< 200 ok")}));
+
+    Area().AddSimpleLine(QStringLiteral("two"));
+    Area().AddProtocolLines({QStringLiteral("> QUIT")});
+    EXPECT_TRUE(PumpUntil([protocol] { return EditorLines(protocol).size() >= 3; }));
+    EXPECT_EQ(EditorLines(simple).size(), 1) << "hidden again, it waits again";
+
+    g_SimpleLog = true;
+    Area().ApplyLogMode();
+    const QStringList lines = EditorLines(simple);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("two"))) << lines[1].toStdString();
+}
+
+TEST_F(LogTest, ClearLeavesTheOtherLog)
+{
+    g_SimpleLog = true;
+    Area().ApplyLogMode();
+    Area().AddProtocolLines({QStringLiteral("> NOOP")});
+    Area().AddSimpleLine(QStringLiteral("one"));
+    ASSERT_EQ(SimpleLines().size(), 1);
+    Area().Clear();
+    EXPECT_TRUE(SimpleLines().isEmpty());
+    EXPECT_EQ(ProtocolLines(), QStringList{QStringLiteral("> NOOP")});
+    Area().AddSimpleLine(QStringLiteral("two"));
+    const QStringList lines = SimpleLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("two"))) << lines[0].toStdString();
 }
 
 TEST_F(LogTest, EveryLogRowHasAnEnglishText)
@@ -209,10 +343,7 @@
     g_SimpleLog = false;
     Area().ApplyLogMode();
     Window->show();
-    QElapsedTimer bound; // a hang, not a speed measure
-    bound.start();
-    while (ProtocolLines().isEmpty() && bound.elapsed() < 30000)
-        TWorkerThread::PumpMessages(20);
+    EXPECT_TRUE(PumpUntil([this] { return !ProtocolLines().isEmpty(); }));
     const QStringList lines = ProtocolLines().filter(file);
     ASSERT_EQ(lines.size(), 1) << ProtocolLines().join(u'\n').toStdString();
     EXPECT_TRUE(lines.first().contains(QStringLiteral("may not be read"))) << lines.first().toStdString();
